BriselWebRequest and SimpleHttp each offer a GET and a POST call, but some failure checks run for only one of the two. A refused connection and the request's own time-out are tried on BriselWebRequest only as a GET. On SimpleHttp, the time-out with its late answer is tried only as a POST, and a 404 answer is handed over only for a POST. If the other call behaved differently, these tests would still pass. I want these four situations checked for both methods, with the same expectations, and with the present checks kept.

BriselWebRequest and SimpleHttp both have one static function for GET and another for POST. A script picks one of them and expects the same treatment when something goes wrong. The tests only partly hold the helpers to that: four failure situations are exercised through one method and taken for granted on the other.

The table of Brisel answers shows the first gap. It has a 404 row for GET and a 500 row for POST, but the `refused` response appears only with `false` in the first column, which means GET. The logged texts are not identical either: the POST line has a comma after the result number and the GET line has none. The POST wording for a failed connection is therefore a separate text that no row pins down.

The second gap is in `BriselUsesTheRequestsOwnTimeOut`. It calls `SendRequest` with a limit of 2 and nothing else. `SendPostRequest` takes its own time-out argument, so it could drop or misread that value and this test would not notice. A request that hangs although a limit was given is hard to trace from a script, because the callback simply does not arrive.

SimpleHttp has the reverse problem. Its time-out test goes through `HttpPost` only, as its name says. The test checks several things worth having for GET as well: one callback with null, the scene object gone, the transfer aborted, and no second callback when the answer turns up later. In the completion table, a 404 is handed over for POST, while GET appears only with status 200.

The simplest remedy would be to copy each test and swap the call. I decide against that for the two time-out tests, because the copies would drift apart as soon as one is adjusted, and the point is that both methods meet the same expectations. A loop over the two methods around a single set of checks states that directly. For the two tables, one more row each is enough.

The loops need a way to choose the entry point by value. Both table tests already contain such a choice as an `if`/`else` in the loop body, and the time-out tests would need the same branches again. I move the choice into two small static functions in the fixture, `SendBrisel` and `SendSimple`, and let the table tests use them too, so each branch is written once. They forward their arguments and check nothing, so the expectations stay in the tests.

`SendBrisel` takes a form for both methods, although only the POST sends it. That suits the table test, which already builds the form before it branches. `SendSimple` takes the body as text and converts it with `ToBytes`, and it passes headers and body to `HttpGet` as well. The completion test does this today, and its expectation that a GET sends no body depends on the payload really being handed in.

For the refused POST, the new row expects "HttpPostRequest Error: http://h/x  Result: 2, Error: Connection refused". The prefix and the comma come from the 500 row, and the result number and reason come from the refused GET row. Today the table would stay green if the POST path logged the wrong number for a failed connection. With the new row, that mistake fails the log check.

In the Brisel time-out test, the log capture needs care. The fixture owns it, so a "Request timeout" line from the GET would still be there when the POST is examined, and the POST check could then pass without any line of its own. I clear the capture at the start of each round. The list of answers is also local to the round, so the expected size of 1 counts the answers of one request.

The clock in that test works for two rounds because it is only ever moved forward. Each request waits for three frames without an answer, then the clock advances by 2.5, which is more than the limit of 2, and two more frames deliver the null. The second round starts from the later clock value, and its limit should count from when it was sent. The transport holds the answer in both rounds, so nothing but the time-out can end the wait.

For SimpleHttp the arithmetic is the same for both methods. A frame lasts 1/30 s, so two frames add up to about 0.067 s, below the limit of 0.1 s, and four frames make about 0.133 s, above it. Today only `HttpPost` goes through these steps and gives a list holding a single false. Under the loop, `HttpGet` with the same limit has to give that same list, and its scene object must be gone at that point.

I use a separate address per method there, "http://h/g" for the GET and "http://h/p" for the POST. The test asks the transport whether the transfer at an address was aborted and later finishes that transfer by address. With a shared address, the second round might be judged by what the first one left behind. I also compare the method of the last recorded request, so a GET that was really sent as a POST cannot pass unnoticed.

The GET row with status 404 rests on what the completion test already demands. The text must be "answer", and the error must be empty exactly when the status is 200, so a 404 has to carry an error text while still handing over the request. That matters to callers because null is the sign of a time-out, and a GET that turned a 404 into null would blur the two. The new row says the body is not sent, like the GET row beside it.

Once the SimpleHttp time-out test covers both methods, its name should no longer say Post, so it becomes `SimpleTimesOutOnceAndItsLateAnswerCallsNothing`. Anyone who selects that test by its full name will have to use the new one. I also add a trace to each loop that identifies the round, because a failure inside a shared body would otherwise not say which method broke. No check is loosened: the POST time-out and the GET time-out keep their conditions, and each gains its counterpart.

@@ -58,6 +58,25 @@
         FakeResponse r = Answer(200, "late");
         r.hold = true;
         return r;
+    }
+    // BriselWebRequest and SimpleHttp each have one entry point for GET and one for POST. These two
+    // functions pick it by a value, so that a test can run the same checks over both methods.
+    static void SendBrisel(bool post, const std::string& url, const vorne::BriselWebRequest::Callback& callback,
+                           const engine::PostForm& form, int timeOut) {
+        if (post) {
+            vorne::BriselWebRequest::SendPostRequest(url, callback, form, timeOut);
+        } else {
+            vorne::BriselWebRequest::SendRequest(url, callback, timeOut);  // a GET has no form
+        }
+    }
+    static void SendSimple(vorne::HTTP_TYPE type, const std::string& url,
+                           const std::map<std::string, std::string>& headers, const std::string& body,
+                           const vorne::HttpInfo::Callback& callback, float timeOut) {
+        if (type == vorne::HTTP_TYPE::POST) {
+            vorne::SimpleHttp::HttpPost(url, headers, ToBytes(body), callback, timeOut);
+        } else {
+            vorne::SimpleHttp::HttpGet(url, headers, ToBytes(body), callback, timeOut);
+        }
     }
     std::shared_ptr<engine::FakeTransport> fake_;
     engine::LogCapture log_;
@@ -101,6 +120,7 @@
         {true, Answer(500, "oops"), std::nullopt,
          "HttpPostRequest Error: http://h/x  Result: 3, Error: HTTP/1.1 500 Internal Server Error"},
         {false, refused, std::nullopt, "HttpGetRequest Error: http://h/x  Result: 2 Error: Connection refused"},
+        {true, refused, std::nullopt, "HttpPostRequest Error: http://h/x  Result: 2, Error: Connection refused"},
     };
     for (const auto& c : cases) {
         // Cases without a log line are the successful ones and do have an expected text, so the
@@ -114,11 +134,7 @@
         auto cb = [&](const std::optional<std::string>& t) { got.push_back(t); };
         engine::PostForm form;
         form.AddField("k", "v w");
-        if (c.post) {
-            vorne::BriselWebRequest::SendPostRequest(url, cb, form, 5);
-        } else {
-            vorne::BriselWebRequest::SendRequest(url, cb, 5);
-        }
+        SendBrisel(c.post, url, cb, form, 5);
         ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
         // Two more frames after the first answer would reveal a second call of the callback.
         Frame(2);
@@ -144,15 +160,22 @@
 // line.
 TEST_F(HttpHelpers, BriselUsesTheRequestsOwnTimeOut) {
     fake_->Respond("http://h/slow", Held());
-    std::vector<std::optional<std::string>> got;
-    vorne::BriselWebRequest::SendRequest("http://h/slow", [&](const std::optional<std::string>& t) { got.push_back(t); }, 2);
-    Frame(3);
-    EXPECT_TRUE(got.empty());
-    clock_.Advance(2.5);
-    Frame(2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].has_value());
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Request timeout"));
+    engine::PostForm form;
+    form.AddField("k", "v");
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        // Emptied for each method, so that the POST cannot pass on the line logged for the GET.
+        log_.Clear();
+        std::vector<std::optional<std::string>> got;
+        SendBrisel(post, "http://h/slow", [&](const std::optional<std::string>& t) { got.push_back(t); }, form, 2);
+        Frame(3);
+        EXPECT_TRUE(got.empty());
+        clock_.Advance(2.5);
+        Frame(2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].has_value());
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, "Request timeout"));
+    }
 }
 
 TEST_F(HttpHelpers, BriselInstanceSurvivesSceneLoads) {
@@ -171,28 +194,34 @@
 
 // ---- SimpleHttp ------------------------------------------------------------------------------
 
-TEST_F(HttpHelpers, SimplePostTimesOutOnceAndItsLateAnswerCallsNothing) {
+TEST_F(HttpHelpers, SimpleTimesOutOnceAndItsLateAnswerCallsNothing) {
     // The limit is 0.1 s and a frame lasts 1/30 s: after two frames 0.067 s have passed, after
     // four 0.133 s, so the time-out falls in the second pair.
-    fake_->Respond("http://h/p", Held());
-    std::vector<bool> got;  // true: a request, false: null
-    vorne::SimpleHttp::HttpPost("http://h/p", {}, ToBytes("b"),
-                                [&](const std::shared_ptr<vorne::OneShotRequest>& w) { got.push_back(w != nullptr); },
-                                0.1f);
-    EXPECT_NE(engine::SceneObject::Find("SimpleHttp"), nullptr);
-    Frame(2);  // 2/30 s
-    EXPECT_TRUE(got.empty());
-    Frame(2);
-    // A time-out calls the callback once with a null request, so callbacks must test the pointer
-    // before using it.
-    ASSERT_EQ(got, std::vector<bool>{false});
-    EXPECT_EQ(engine::SceneObject::Find("SimpleHttp"), nullptr);
-    EXPECT_TRUE(fake_->aborted("http://h/p"));
-    // The answer arrives after the abort. The component is already gone, and the callback must not
-    // run a second time.
-    fake_->Finish("http://h/p");
-    Frame(5);
-    EXPECT_EQ(got.size(), 1u);
+    for (const auto type : {vorne::HTTP_TYPE::GET, vorne::HTTP_TYPE::POST}) {
+        const bool post = type == vorne::HTTP_TYPE::POST;
+        // Each method has its own address, so that the abort checked below belongs to its request.
+        const std::string url = post ? "http://h/p" : "http://h/g";
+        SCOPED_TRACE(url);
+        fake_->Respond(url, Held());
+        std::vector<bool> got;  // true: a request, false: null
+        SendSimple(type, url, {}, "b",
+                   [&](const std::shared_ptr<vorne::OneShotRequest>& w) { got.push_back(w != nullptr); }, 0.1f);
+        EXPECT_NE(engine::SceneObject::Find("SimpleHttp"), nullptr);
+        Frame(2);  // 2/30 s
+        EXPECT_TRUE(got.empty());
+        Frame(2);
+        // A time-out calls the callback once with a null request, so callbacks must test the
+        // pointer before using it.
+        ASSERT_EQ(got, std::vector<bool>{false});
+        EXPECT_EQ(engine::SceneObject::Find("SimpleHttp"), nullptr);
+        EXPECT_EQ(fake_->requests().back().method, post ? "POST" : "GET");
+        EXPECT_TRUE(fake_->aborted(url));
+        // The answer arrives after the abort. The component is already gone, and the callback must
+        // not run a second time.
+        fake_->Finish(url);
+        Frame(5);
+        EXPECT_EQ(got.size(), 1u);
+    }
 }
 
 // Time-outs add up scaled frame time, so a paused game does not use up the limit: 60 frames at
@@ -227,6 +256,7 @@
         {vorne::HTTP_TYPE::POST, 200, "POST", true},
         {vorne::HTTP_TYPE::POST, 404, "POST", true},
         {vorne::HTTP_TYPE::GET, 200, "GET", false},
+        {vorne::HTTP_TYPE::GET, 404, "GET", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + std::to_string(c.status));
@@ -241,11 +271,7 @@
             error = w->error();
         };
         const std::map<std::string, std::string> headers = {{"X-Token", "t1"}};
-        if (c.type == vorne::HTTP_TYPE::POST) {
-            vorne::SimpleHttp::HttpPost("http://h/s", headers, ToBytes("payload"), cb, 10);
-        } else {
-            vorne::SimpleHttp::HttpGet("http://h/s", headers, ToBytes("payload"), cb, 10);
-        }
+        SendSimple(c.type, "http://h/s", headers, "payload", cb, 10);
         ASSERT_TRUE(StepUntil([&] { return seen != nullptr; }));
         EXPECT_EQ(text, "answer");
         EXPECT_EQ(error.empty(), c.status == 200);
